The accelerator tests leave the modifier keys half checked. The fixture test that works on the thread's key state holds Ctrl and expects a match, so a mix-up between Shift and Alt, or a released key read as held, could pass. The fixture also starts from whatever keys happen to be down. Cover the eight combinations of Ctrl, Shift and Alt, both when the lookup is given the modifiers and when they come from the thread, with matching and non-matching combinations for the given ones. Start fixture tests with all keys up. Existing checks stay.

The rule for modifiers is an equality: an entry's FCONTROL, FSHIFT and FALT must equal the modifier state. That makes two demands on each key. An entry that asks for Shift must be refused while Shift is up, and an entry that does not ask for Shift must be refused while Shift is down. The tests should pin both directions for each of the three keys.

The reading side is the weaker one today. The fixture test calls Hold(VK_CONTROL), looks the message up again and expects command 1. Nothing in that step depends on Shift or Alt being read correctly. If CurrentModifierKeys filled shift from VK_MENU and alt from VK_SHIFT, the step would give the same result, because both of those keys would normally be up.

The header declares CurrentModifierKeys as a function of its own, so its three fields can be checked directly. A direct check also gives a clearer failure than a lookup does: it says which of control, shift or alt is wrong, where a lookup only says that no entry was found.

The second weakness is in SetUp. It saves the thread's key state and changes nothing, so a test begins with whatever state it finds. If Ctrl is already down at that moment, its byte is 0x80 and a check that relies on Ctrl being up starts from a false premise. Saving the state protects what runs afterwards, but it does not protect the test itself.

For the cases I want one list of the eight combinations, kModifierCases. Each row has a name for the trace, the ModifierKeys value, and the ACCEL flags that ask for the same keys. The constants kCtrl, kCtrlShift, kAlt and kAll serve for the rows they fit, together with kNone. Shift alone, Ctrl+Alt and Shift+Alt are written out in place, since one row each uses them. Writing the flags by hand in each row, and not computing them from the booleans, keeps the expected values independent of any mapping code in the test.

The obvious alternative is to put eight more entries into one table and look up each combination there. I decide against it because the lookup returns the first match, and that can hide a fault. Suppose the lookup accepted an entry whose Shift is not held. With no key down and an entry without modifiers at the front of the table, the first entry would be returned and the result would look right, although the Shift entry further down would have been accepted too.

A table with a single entry removes that masking. F2Table builds one F2 entry with FVIRTKEY and the flags of a row, and the new lookup test pairs each of the eight entries with each of the eight held states. That makes 64 lookups, of which 8 must match and 56 must not. Both loops run over the same array, so comparing the addresses of the two rows says whether they are the same combination, and that is the expected value for has_value().

Take the entry for Shift, whose flags are FVIRTKEY | FSHIFT, with no modifier held. The rows differ, so the test expects false, and the lookup sketched above, which ignores a missing Shift, would return the entry and fail. With the same entry and Shift held, the test expects true. With Shift and Alt held it expects false again, which covers the other direction. Since two names are involved in each pair, the trace has to give both the entry's combination and the held one.

The thread side needs a way to set up a whole combination. Hold adds one key to the present state, which is right for building up a state step by step but does not release what an earlier loop round held. I therefore add HoldOnly, which starts from a zeroed 256-byte array, fills in the three modifier bytes and passes the array to SetKeyboardState. Hold stays as it is, because the existing test wants its additive behaviour.

HoldOnly is also a good place for one edge case. GetKeyState reports a toggle bit besides the down bit, and a modifier key that has been pressed and released can be left with it set. A reader that tested the value for being non-zero would take such a key for held. So HoldOnly gives a released modifier 0x01 instead of 0. For the Shift row the bytes for VK_CONTROL, VK_SHIFT and VK_MENU are 0x01, 0x80 and 0x01, and the expected fields are false, true and false. The header says that the struct tells which keys are held down, so this is the documented meaning and not a new demand.

With that in place, SetUp saves the state first and then calls HoldOnly(kNone). In the case where Ctrl is down at the start, the byte for VK_CONTROL goes from 0x80 to 0x01 before the test body runs, and TearDown still puts the saved 0x80 back. The order matters: releasing the keys before saving them would lose the state that has to be restored. The call to HoldOnly comes last in SetUp, so a failing assertion inside it is still recorded as a fatal failure of SetUp.

The new fixture test goes through the eight rows, compares the three fields of CurrentModifierKeys with the row, and then calls the lookup overload without modifiers on that row's F2 table. A match there shows that the overload uses the same reading, and not just that the reading function is right by itself. If Shift and Alt were swapped, the Shift row would report shift as false where true is expected, and its lookup would find nothing. I do not repeat the 56 mismatches here, since the rule that refuses them is pinned by the other overload. Holding VK_SHIFT and VK_MENU should work just as VK_CONTROL already does, because the header names GetKeyState as the source.

One mismatch through the thread is still worth having, and the existing test can supply it cheaply. After Ctrl has produced command 1, holding Shift as well must leave the lookup without a result, because the matched entry asks for Ctrl and not for Shift. This uses Hold on purpose, so it also shows that Ctrl and Shift can be built up one after the other. The opening comment should mention the new list and CurrentModifierKeys, so that it still describes what is checked.

@@ -2,7 +2,9 @@
  * Checks how GUI::FindAccelerator picks the table entry for a keyboard message and how
  * GUI::CopyAccelerators reads a table back from its handle. One shared entry list feeds both. A
  * table of messages drives the overload that is given the modifier keys, while a fixture changes
- * the thread's keyboard state to drive the overload that reads them itself.
+ * the thread's keyboard state to drive the overload that reads them itself. The combinations of
+ * Ctrl, Shift and Alt have a list of their own, used with both overloads and with
+ * GUI::CurrentModifierKeys.
  */
 #include "gui/Accelerators.h"
 
@@ -29,6 +31,31 @@
 const GUI::ModifierKeys kCtrlShift = {true, true, false};
 const GUI::ModifierKeys kAlt = {false, false, true};
 const GUI::ModifierKeys kAll = {true, true, true};
+
+// One way of holding the modifier keys, with the ACCEL flags that ask for just those keys.
+struct ModifierCase {
+    const char* name;
+    GUI::ModifierKeys keys;
+    BYTE flags;
+};
+
+const ModifierCase kModifierCases[] = {
+    {"no modifier", kNone, 0},
+    {"Ctrl", kCtrl, FCONTROL},
+    {"Shift", {false, true, false}, FSHIFT},
+    {"Alt", kAlt, FALT},
+    {"Ctrl+Shift", kCtrlShift, FCONTROL | FSHIFT},
+    {"Ctrl+Alt", {true, false, true}, FCONTROL | FALT},
+    {"Shift+Alt", {false, true, true}, FSHIFT | FALT},
+    {"Ctrl+Shift+Alt", kAll, FCONTROL | FSHIFT | FALT},
+};
+
+// A table with a single F2 entry, so that no earlier entry can hide a wrong match.
+std::vector<ACCEL> F2Table(const ModifierCase& row)
+{
+    const ACCEL entry = {static_cast<BYTE>(FVIRTKEY | row.flags), VK_F2, 1};
+    return {entry};
+}
 
 struct MatchCase {
     const char* name;
@@ -61,6 +88,21 @@
     {"a command matches nothing", WM_COMMAND, VK_F5, kNone, 0},
 };
 
+TEST(Accelerators, FindAcceleratorWantsExactlyTheModifiersOfTheEntry)
+{
+    MSG msg = {};
+    msg.message = WM_KEYDOWN;
+    msg.wParam = VK_F2;
+    for (const ModifierCase& wanted : kModifierCases) {
+        const std::vector<ACCEL> table = F2Table(wanted);
+        for (const ModifierCase& held : kModifierCases) {
+            SCOPED_TRACE(testing::Message() << "entry: " << wanted.name << ", held: " << held.name);
+            // Both loops run over one array: the same row means the same combination.
+            EXPECT_EQ(&wanted == &held, GUI::FindAccelerator(table, msg, held.keys).has_value());
+        }
+    }
+}
+
 TEST(Accelerators, FindAcceleratorMatchesKeyAndModifiersInTableOrder)
 {
     for (const MatchCase& row : kMatchCases) {
@@ -76,7 +118,12 @@
 // Sets the thread's key state (what GetKeyState reads) for one test and puts it back.
 class HeldKeys : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(::GetKeyboardState(m_saved)); }
+    // Each test starts with all keys up, whatever was down before it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(::GetKeyboardState(m_saved));
+        HoldOnly(kNone);
+    }
     void TearDown() override { ::SetKeyboardState(m_saved); }
 
     // Marks one more key as down. SetKeyboardState replaces the whole 256-byte state, so the
@@ -90,9 +137,38 @@
         ASSERT_TRUE(::SetKeyboardState(state));
     }
 
+    // Holds just the modifier keys set in `keys`, with every other key up. A modifier that is up
+    // gets the toggle bit, 0x01, which a press leaves behind: it must not be taken for held.
+    void HoldOnly(GUI::ModifierKeys keys)
+    {
+        const BYTE down = 0x80;
+        const BYTE toggled = 0x01;
+        BYTE state[256] = {};
+        state[VK_CONTROL] = keys.control ? down : toggled;
+        state[VK_SHIFT] = keys.shift ? down : toggled;
+        state[VK_MENU] = keys.alt ? down : toggled;
+        ASSERT_TRUE(::SetKeyboardState(state));
+    }
+
 private:
     BYTE m_saved[256] = {};
 };
+
+TEST_F(HeldKeys, EachModifierKeyOfTheThreadIsReadOnItsOwn)
+{
+    MSG msg = {};
+    msg.message = WM_KEYDOWN;
+    msg.wParam = VK_F2;
+    for (const ModifierCase& row : kModifierCases) {
+        SCOPED_TRACE(row.name);
+        HoldOnly(row.keys);
+        const GUI::ModifierKeys current = GUI::CurrentModifierKeys();
+        EXPECT_EQ(row.keys.control, current.control);
+        EXPECT_EQ(row.keys.shift, current.shift);
+        EXPECT_EQ(row.keys.alt, current.alt);
+        EXPECT_TRUE(GUI::FindAccelerator(F2Table(row), msg).has_value());
+    }
+}
 
 TEST_F(HeldKeys, FindAcceleratorReadsTheModifierKeysOfTheThread)
 {
@@ -104,6 +180,9 @@
     const auto found = GUI::FindAccelerator(kTable, msg);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(1, found->cmd);
+    // Ctrl stays held; Shift is one modifier more than the entry asks for.
+    Hold(VK_SHIFT);
+    EXPECT_FALSE(GUI::FindAccelerator(kTable, msg).has_value());
 }
 
 TEST(Accelerators, CopyAcceleratorsOfANullHandleIsEmpty)
